The check that drawing a 2D overlay puts back the shared drawing state covers a single kind of object: a clone with walk motion, its own lights, texture scroll and half alpha. A bare model, one without its own lights or scroll, one at full alpha, or the handed-in model itself could leave state changed and still pass. Please hold these kinds to the same standard, also when a field prop has already been drawn and after each overlay of the picture test. The record test should also cover motion without a clone and damaged motion with one.

The put-back test makes one object with `n_init_obj(character, walk(), 1)`, sets `N_OBJ_LIGHTS | N_OBJ_SCROLL`, a scroll `u` of 0.25 and an alpha of 0.5, and draws it once. Around that call it saves seven primitive lists with their entry counts, four camera matrices, the eight light slots and the two scroll words, and compares them afterwards, along with the depth key, which it sets to 77 beforehand. What it compares is thorough. The kinds of object it draws are not, because there is exactly one.

That matters because the overlay has optional parts. Its own lights, its scroll and its motion are each switched by a flag or a pointer, and an alpha below 1 asks for constant alpha. Code of that shape usually saves and restores some state inside the same conditions. With every option on at once, a restore that depends on the wrong condition still runs, and the test passes. If, for example, the depth key were put back only together with the scroll, the present test would see 77 before and 77 after, while an object without `N_OBJ_SCROLL` would leave another value behind.

So the first need is to draw more kinds of object, and the obstacle is the form of the check. The saving takes about a dozen lines in the test body and the comparing about as many again, with the array of list pointers written out twice. Copying that for each new case would be hard to read, and a state item added to one copy would easily be forgotten in another.

I therefore move the saving and comparing into a small type inside the fixture, `Shared`. Constructing it records the state, and `expect_put_back` compares the current state with the record. The list pointers come from one function, `lists()`, used for both moments, so the two sets cannot drift apart. The type is nested in the fixture so that it can use the existing `entries` helper, and its checks stay `EXPECT` checks, so one failing item does not hide the others.

An alternative is to turn the existing test into a loop over a table and leave the code inline. I prefer not to, for two reasons. The picture test can use the same check, and an inline loop would not help it. The existing case also has its own stronger expectation, that `Window3dPrim` grows by more than 10 entries, which I want to keep exactly as it is without claiming that number for other kinds of object.

The existing test keeps its set-up, its position and its entry count, and only its saving and comparing go through `Shared`. The record is taken at the same moment as before, after `SetUVScroll(0.5f, 0.75f)` and after `gDrawModelZ = 77`. The depth key was compared with the literal 77 and is now compared with the saved value, which is that same 77. The check that `DrawStack` is 0 moves into `expect_put_back` unchanged, so nothing is dropped.

The new test walks a table of four kinds. The first is a bare clone with no extra flags at alpha 1, which takes the fewest options. The second adds only `N_OBJ_LIGHTS`, and the third has the walk and only `N_OBJ_SCROLL`. The fourth has `opt` 0, so it draws the handed-in model itself, at alpha 0.5 and without lights or scroll. Together with the existing case, the lights, the scroll, the motion, the alpha and the clone are each seen both on and off.

For the first row, the state before the draw is a scroll set from 0.5 and 0.75 and a depth key of 77. The present tests never compare state around such an object, so a wrong value after the draw goes unnoticed in them. With the new test the same object must leave the two `UV_Scroll` words and the 77 as they were, and a failure names the `opt`, motion, flags and alpha of the row through `SCOPED_TRACE`.

The new test draws the field prop first. In the existing test no model is drawn before the overlay, so the lists it compares are probably empty at that point, and a drawing that reset a list to its start would leave the same count of 0. `DrawModel` records into `NormalPrim` and `TransPrim`, so after the prop there is something to lose. I assert that `NormalPrim` holds entries before the loop, because otherwise this part of the test would silently mean nothing.

Each new object is scaled to 0.004 and drawn at y 420, the same scale and height the picture test uses for its overlays, so the model should be in view whether it is bare or animated. For these rows I only require that `Window3dPrim` grows. How many entries a bare model or one without its own lights produces is a detail that I do not want to fix, but growth rules out the trivial pass in which nothing is drawn and so nothing needs putting back.

Ownership needs some care in the `opt` 0 row. `n_dest_obj` frees the drawn model, and for that row the drawn model is `character` itself. The record test already leaves the handed-in model alone and destroys only clones, and I follow the same rule by comparing `o->mdl` with `character`. I also put that row last, so that the position and scale it writes to the handed-in model cannot reach a clone made in a later row.

The picture test gets the same check around each of its three draws. There the overlays follow one another in one frame: the first with its own lights and motion, the second bare, the third at half alpha. A change that only shows after a certain predecessor would be caught at the overlay that caused it, rather than as a mismatched hash at the end. `Shared` only reads state, so the picture and its expected hash are not affected.

The record test has a similar gap on the creation side. Its four rows pair valid motion only with a clone and damaged motion only with the handed-in model, so motion and cloning are never seen to be independent. I add the two missing pairs. `{0, true, false, false}` must give `o->mdl == character`, no `MDL_CLONE` bit and a non-null `mot`, while `{1, true, true, true}` must give a clone and a null `mot`. Both follow from the description of `n_init_obj`, which ties cloning to bit 0 of `opt` and the loss of motion to data that cannot be prepared.

Finally, the comment at the top of the source says the character is drawn twice over the prop, although the picture test draws three overlays. Since I am extending that sentence to cover the kinds of object anyway, I correct the count too. The type uses `std::array`, so I include its header directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because the new expectations only repeat for more objects what the tests already state for one.

@@ -1,7 +1,8 @@
 // A model drawn as a 2D overlay: the record it starts with, the placement
-// for a screen position, everything the drawing changes put back, and the
-// disc's character drawn twice as overlays over a field prop, held to an
-// exact hash.
+// for a screen position, everything the drawing changes put back for each
+// kind of object, and the disc's character drawn three times as overlays
+// over a field prop, held to an exact hash.
+#include <array>
 #include <cstring>
 #include "engine/vq_mot.h"
 #include "engine/vq_prim.h"
@@ -31,6 +32,45 @@
   }
   static constexpr u32 kGround = 0x28283CFF;  // the clear colour
   static s32 entries(const _PRIM_LIST* l) { return s32(l->cur - l->top); }
+  // The lists an overlay must leave alone, as the pointers stand now.
+  static std::array<_PRIM_LIST*, 7> lists() {
+    return {{NormalPrim, TransPrim, TransPrim2, TransPrim3, TransPrim4, FloorPrim, FloorTransPrim}};
+  }
+  // The state an overlay shares with the rest of the frame, as it stands
+  // when the record is made.
+  struct Shared {
+    std::array<_PRIM_LIST*, 7> list = lists();
+    std::array<s32, 7> count{};
+    Mtx44 screen, clip, view, world_clip;
+    _LIGHT light[kLightMax];
+    u32 uv[2] = {UV_Scroll[0], UV_Scroll[1]};
+    u32 z = gDrawModelZ;
+
+    Shared() {
+      for (size_t i = 0; i < list.size(); ++i) count[i] = entries(list[i]);
+      std::memcpy(screen, ViewScreenMatrix, sizeof screen);
+      std::memcpy(clip, ViewClipMatrix, sizeof clip);
+      std::memcpy(view, WorldViewMatrix, sizeof view);
+      std::memcpy(world_clip, WorldClipMatrix, sizeof world_clip);
+      std::memcpy(light, gLight, sizeof light);
+    }
+    void expect_put_back() const {
+      const std::array<_PRIM_LIST*, 7> now = lists();
+      for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(now[i], list[i]) << i;
+        EXPECT_EQ(entries(list[i]), count[i]) << i;
+      }
+      EXPECT_EQ(std::memcmp(screen, ViewScreenMatrix, sizeof screen), 0);
+      EXPECT_EQ(std::memcmp(clip, ViewClipMatrix, sizeof clip), 0);
+      EXPECT_EQ(std::memcmp(view, WorldViewMatrix, sizeof view), 0);
+      EXPECT_EQ(std::memcmp(world_clip, WorldClipMatrix, sizeof world_clip), 0);
+      EXPECT_EQ(std::memcmp(light, gLight, sizeof light), 0);
+      EXPECT_EQ(UV_Scroll[0], uv[0]);
+      EXPECT_EQ(UV_Scroll[1], uv[1]);
+      EXPECT_EQ(gDrawModelZ, z);
+      EXPECT_EQ(DrawStack, 0);
+    }
+  };
   _PS2_MODEL* character = nullptr;
 };
 }  // namespace
@@ -43,7 +83,8 @@
     s32 opt;
     bool motion, damaged, clone;
   };
-  const Case cases[] = {{0, false, false, false}, {1, false, false, true}, {1, true, false, true}, {0, true, true, false}};
+  const Case cases[] = {{0, false, false, false}, {1, false, false, true}, {1, true, false, true},
+                        {0, true, true, false},   {0, true, false, false}, {1, true, true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "opt " << c.opt << " motion " << c.motion << " damaged " << c.damaged);
     character->pos[0] = 40, character->pos[1] = -7, character->pos[2] = 3, character->pos[3] = 0.5f;
@@ -92,38 +133,49 @@
   o->u = 0.25f, o->alpha = 0.5f;
   SetUVScroll(0.5f, 0.75f);
   gDrawModelZ = 77;
-  _PRIM_LIST* const lists[] = {NormalPrim, TransPrim, TransPrim2, TransPrim3, TransPrim4, FloorPrim, FloorTransPrim};
-  s32 before[7];
-  for (int i = 0; i < 7; ++i) before[i] = entries(lists[i]);
-  Mtx44 screen, clip, view, world_clip;
-  std::memcpy(screen, ViewScreenMatrix, sizeof screen);
-  std::memcpy(clip, ViewClipMatrix, sizeof clip);
-  std::memcpy(view, WorldViewMatrix, sizeof view);
-  std::memcpy(world_clip, WorldClipMatrix, sizeof world_clip);
-  _LIGHT lights[kLightMax];
-  std::memcpy(lights, gLight, sizeof lights);
-  const u32 uv[2] = {UV_Scroll[0], UV_Scroll[1]};
+  const Shared before;
   const s32 window = entries(Window3dPrim);
 
   const f32 at[2] = {320, 300};
   n_draw_obj_2d(o, at);
 
   EXPECT_GT(entries(Window3dPrim), window + 10);
-  _PRIM_LIST* const now[] = {NormalPrim, TransPrim, TransPrim2, TransPrim3, TransPrim4, FloorPrim, FloorTransPrim};
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(now[i], lists[i]) << i;
-    EXPECT_EQ(entries(lists[i]), before[i]) << i;
-  }
-  EXPECT_EQ(std::memcmp(screen, ViewScreenMatrix, sizeof screen), 0);
-  EXPECT_EQ(std::memcmp(clip, ViewClipMatrix, sizeof clip), 0);
-  EXPECT_EQ(std::memcmp(view, WorldViewMatrix, sizeof view), 0);
-  EXPECT_EQ(std::memcmp(world_clip, WorldClipMatrix, sizeof world_clip), 0);
-  EXPECT_EQ(std::memcmp(lights, gLight, sizeof lights), 0);
-  EXPECT_EQ(UV_Scroll[0], uv[0]);
-  EXPECT_EQ(UV_Scroll[1], uv[1]);
-  EXPECT_EQ(gDrawModelZ, 77u);
-  EXPECT_EQ(DrawStack, 0);
+  before.expect_put_back();
   n_dest_obj(o);
+}
+
+// The same with the options apart, over lists that a field prop has begun
+// to fill: bare, in its own lights only, moving with scroll only, and the
+// handed-in model itself at half alpha.
+TEST_F(EasyObj, EachKindPutsEverythingBack) {
+  drawn_prop();
+  ASSERT_GT(entries(NormalPrim), 0);
+  SetUVScroll(0.5f, 0.75f);
+  gDrawModelZ = 77;
+  struct Case {
+    s32 opt;
+    bool motion;
+    u32 flg;
+    f32 alpha;
+  };
+  const Case cases[] = {{1, false, 0, 1.0f}, {1, false, N_OBJ_LIGHTS, 1.0f}, {1, true, N_OBJ_SCROLL, 1.0f},
+                        {0, false, 0, 0.5f}};
+  const f32 at[2] = {320, 420};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "opt " << c.opt << " motion " << c.motion << " flg " << c.flg << " alpha "
+                                    << c.alpha);
+    _N_OBJ* o = n_init_obj(character, c.motion ? walk() : nullptr, c.opt);
+    ASSERT_NE(o, nullptr);
+    for (int k = 0; k < 3; ++k) o->mdl->scl[k] = 0.004f;
+    o->flg |= c.flg;
+    o->u = 0.25f, o->alpha = c.alpha;
+    const Shared before;
+    const s32 window = entries(Window3dPrim);
+    n_draw_obj_2d(o, at);
+    EXPECT_GT(entries(Window3dPrim), window);
+    before.expect_put_back();
+    if (o->mdl != character) n_dest_obj(o);  // the handed-in model is the fixture's
+  }
 }
 
 // Over the field's prop (drawn by the camera 600 units before it): on the
@@ -144,7 +196,12 @@
   o[0]->flg |= N_OBJ_LIGHTS;
   o[0]->f = 12.5f;
   o[2]->alpha = 0.5f;
-  for (int i = 0; i < 3; ++i) n_draw_obj_2d(o[i], at[i]);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "overlay " << i);
+    const Shared before;
+    n_draw_obj_2d(o[i], at[i]);
+    before.expect_put_back();
+  }
   _PS2_MODEL* again = load(disc_prop_model());
   again->pos[0] = 80;
   DrawModel(again);
